When the steady-flow allocation test fails, its message gives only two numbers per listed window: how many allocations the multiplexer's thread made and how many reports came in. Those totals do not tell whether the thread allocated many small blocks, as a per-packet or per-element regression would, or a few large ones, as a growing queue would. The failure message should also show how the counted allocations of each listed window are spread over sizes, so that the likely cause can be read from it. What makes the test pass or fail must stay as it is.

The counting in `CountedAllocation` is as small as it can be. When the calling thread is the one in `g_countedThread`, it adds one to `g_allocations`, and then it calls `malloc`. The requested size is at hand at that moment, but it is used only for the `malloc` call and then forgotten. The window loop later reads the total, and the failure message prints it next to the number of reports. That is enough to decide whether a window was clean, but it says little about why a window was not.

The cause matters because the test tolerates windows with allocations as long as a clean one follows. The loop goes on until one window has no allocation and no report, or until at least 24 windows have run and ten seconds have passed. A failure can therefore mean that the flow never settled, or that the multiplexer really allocates as it works. An allocation per element and a queue that grows leave different traces: the first gives many blocks of similar size, the second a few large ones. With a total alone, a window of mixed causes cannot be taken apart.

I count by size class, with one counter for each value of `std::bit_width`. Class w holds the requests below 2^w bytes that are too large for class w - 1. The alternative closest to the present code is to keep the sizes of the first few allocations of a window. However, these could all come from one report at the start of the window and hide a regular pattern behind it. Keeping each size would need storage that grows, and growing it inside `operator new` would call the same operator again. A fixed array of atomics covers the whole window and allocates nothing.

Take a window of 20000 items in which the thread makes one 100-byte allocation per item, with no report. The present message shows `20000/0` for it. The new one shows `20000/0[20000<2^7]`, because 100 needs seven bits. Now take a window with three allocations of 24 bytes, one of 100000 bytes and one report. Today it reads `4/1`, and afterwards it reads `4/1[3<2^5 1<2^17]`. The single large block stands apart from the three small ones, and that is the hint a reader needs.

The edges of the size range need a little care. A request of zero bytes has bit width 0, so the array starts with a class for it. The largest `std::size_t` has a bit width equal to the type's number of binary digits, so the array has one entry more than that number. Printing the bound as a power, and not as a computed number, avoids a shift by the full width of the type. A window in which only reports arrived has no sizes, so its text stays in the present form, for example `0/3`.

The class counters have to start from zero together with the total, otherwise a window would show sizes from earlier ones. I put both resets into one helper, which the loop calls before it stores `tid` in `g_countedThread`. The text is built after the counted thread is set back to 0, and it is built on the test's own thread, so its strings do not enter the count. An allocation that is just passing through `CountedAllocation` when counting ends may reach one counter and miss the other. The two may then differ by one in the message. I accept that, because the sizes serve only as a diagnosis.

The verdict does not depend on the new counters. `clean` still compares the total number of allocations and the number of reports with zero, and the list still covers only windows below 24. The extra cost on the counted thread is one relaxed increment per counted allocation, so a window without allocations pays nothing for it.

I see no need for a separate test of the text, since it appears only when `EXPECT_TRUE(clean)` fails. What the existing test should keep pinning down is that both kinds still find a clean window. The format can be checked by hand, by letting the expectation fail once locally and comparing the sum of the classes with the total.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 std::atomic<pid_t> g_countedThread{0};
 std::atomic<uint64_t> g_allocations{0};
+// The same allocations by size: entry w counts the requests below 2^w bytes that are too large
+// for entry w - 1.
+constexpr std::size_t kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<uint64_t> g_allocationsBySize[kSizeClasses];
 } // namespace
 
 namespace {
@@ -27,6 +33,7 @@
   static thread_local const pid_t self = gettid();
   if (self == g_countedThread.load(std::memory_order_relaxed)) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocationsBySize[std::bit_width(size)].fetch_add(1, std::memory_order_relaxed);
   }
   return std::malloc(size != 0 ? size : 1);
 }
@@ -58,6 +65,27 @@
 using MuxTest::Item;
 using MuxTest::Kind;
 using MuxTest::Packet;
+
+/// Sets every allocation count back to zero (call it while no thread is counted).
+void ClearAllocationCounts() {
+  g_allocations.store(0);
+  for (std::atomic<uint64_t>& count : g_allocationsBySize) {
+    count.store(0);
+  }
+}
+
+/// The counted allocations by size, smallest first: "[3<2^5 1<2^17]" stands for three of 16 to
+/// 31 bytes and one of 65536 to 131071 bytes. Empty when nothing was allocated.
+std::string AllocationSizesText() {
+  std::string text;
+  for (std::size_t width = 0; width < kSizeClasses; ++width) {
+    const uint64_t count = g_allocationsBySize[width].load();
+    if (count != 0) {
+      text += (text.empty() ? "[" : " ") + std::to_string(count) + "<2^" + std::to_string(width);
+    }
+  }
+  return text.empty() ? text : text + "]";
+}
 
 class MuxSteadyFlow : public MuxFixture, public ::testing::WithParamInterface<Kind> {};
 
@@ -125,7 +153,7 @@
   for (int window = 0; !clean && (window < 24 || std::chrono::steady_clock::now() < giveUp);
        ++window) {
     host().TakeReports();
-    g_allocations.store(0);
+    ClearAllocationCounts();
     g_countedThread.store(tid);
     const int64_t from = data->Items();
     ASSERT_TRUE(waitFor(from + 20000)) << "the flow stalled";
@@ -133,11 +161,12 @@
     const uint64_t allocations = g_allocations.load();
     const size_t reports = host().TakeReports().size();
     if (window < 24) {
-      windows += " " + std::to_string(allocations) + "/" + std::to_string(reports);
+      windows += " " + std::to_string(allocations) + "/" + std::to_string(reports) +
+                 AllocationSizesText();
     }
     clean = allocations == 0 && reports == 0;
   }
-  EXPECT_TRUE(clean) << "allocations/reports per window:" << windows;
+  EXPECT_TRUE(clean) << "allocations/reports[allocations by size] per window:" << windows;
   for (TestMuxSource* source : sources) {
     host().StopComponent(source);
   }
